The hotkey probe repeats itself when it interprets what the session bus said. The test for a usable D-Bus reply is written out separately for each question. The conditions under which the GlobalShortcuts portal is passed over are spelled out in more than one function, and these copies must agree, or the chosen service, the logged reason and the "needs installed program" flag can contradict each other. Please give each of these two rules a single home. The chosen service, the answers gathered from the bus and the log texts must stay as they are.

The probe has two rules that exist in several copies. The first says when a D-Bus reply may be read, and the second says when a portal that answered is still not used. Neither copy is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change to either rule, because whoever makes it has to find and update every copy.

The first rule follows from how `callWithin` works. It returns the raw `QDBusMessage`, and its comment tells callers to test for `ReplyMessage` before they read arguments. The version question does that together with an `isEmpty()` check on the arguments, while `NameHasOwner` and `ListActivatableNames` each do it with `arguments().value(0)`. That makes three call sites with the same obligation in two different spellings. All three want only the first argument of a successful reply.

I therefore want the helper to return that argument as a `QVariant`, and an invalid `QVariant` when the reply is an error or has no arguments. The default conversions of an invalid `QVariant` are exactly the negative answers the probe needs: `toBool()` gives false, `toStringList()` gives an empty list, and `toUInt(&ok)` sets `ok` to false. The callers then need no failure branch of their own. Since the helper no longer hands out a message, the name `callWithin` no longer fits, and `replyValue` says better what comes back.

A `std::optional<QVariant>` would be the more explicit alternative, but each caller would have to unwrap it and pick a default, which brings back the branch I want to remove. `QDBusReply` would be another way, but it needs a type for each question and its own validity test at every call. The plain `QVariant` is enough because none of the three callers distinguishes an error from a negative answer.

The version question needs the most care, because `Properties.Get` wraps its number in a `QDBusVariant`. If the portal replies with version 1, the present code passes the type check, unwraps the variant, gets 1 with `ok` true and stores it. The new code does the same unwrapping on the helper's result and also stores 1. If the call times out, the present code skips the block because the message is an error. In the new code `qvariant_cast<QDBusVariant>` gets an invalid `QVariant` and yields an empty `QDBusVariant`, so `toUInt` sets `ok` to false and `portalVersion` stays unset. A version of 0 is still rejected by the `> 0` comparison.

For KGlobalAccel, the list of activatable names must still be requested only when the name has no owner. I turn the nested block into an early return when `kGlobalAccelOwned` is true, which keeps that order and leaves `kGlobalAccelActivatable` untouched in that case. An error reply to `NameHasOwner` still counts as "not owned" and still leads to the second question, as it does now.

The second rule is spread over three functions. `portalWantsInstalledEntry` checks the version, `portalShortcutsServeDesktop`, GNOME and the missing entry. `portalPassedOver` checks the version and `portalShortcutsServeDesktop` again before it calls that function, and `choose` combines the same version and desktop checks with a negated call to it. One decision about one portal thus tests `portalShortcutsServeDesktop` twice on the way through `choose`, and the reason given for the log comes from a separate chain of conditions.

`portalPassedOver` is the natural owner of the rule, because its result already distinguishes all the reasons, while the other two functions need only a yes or no. By the time it reaches the GNOME case, it has ruled out a missing version and another desktop's backend, so all that remains to test there is the missing entry and the desktop name. `portalWantsInstalledEntry` then becomes a comparison with `PortalPassedOver::noInstalledEntry`. It has to remain with its present signature, since existing tests call it directly.

There is one trap in using the enum from `choose`. `PortalPassedOver::no` also covers a portal that never answered, so a comparison with `no` alone would select the portal on a session that has none. `choose` must therefore keep its own test of `answers.portalVersion`, and I state this in the comments at both ends. A fourth enumerator for "not there" would avoid the double test, but the enum is declared in the header and its `no` is deliberately documented as including this case.

Take GNOME with portal version 1, a backend that serves the desktop, an X connection and no installed entry. At present `choose` finds the version and the backend, then `portalWantsInstalledEntry` returns true, so the portal is skipped and, unless KGlobalAccel is running, the result is `x11Grabs`. With the new condition `portalPassedOver` returns `noInstalledEntry`, the comparison with `no` fails, and the same `x11Grabs` comes out. With the entry installed, both versions select `globalShortcutsPortal`.

In `sessionChoice` I compute `passedOver` before `chosen` and derive `needsInstalledProgram` from it. The stored flag and the log line about the missing desktop entry then come from the same value and cannot disagree. Both log conditions and their texts stay as they are, and the final choice line still gets the reason only for `x11Grabs`. The old comment on `portalWantsInstalledEntry` says that its result steers `choose()` and becomes `needsInstalledProgram`. That is no longer true, so the statement moves to `portalPassedOver` in a corrected form.

The existing tests already exercise `choose`, `portalPassedOver`, `portalWantsInstalledEntry` and `ask` with prepared inputs, so they should pass unchanged and serve as the main safety net. The cases most worth pinning down are an unset `portalVersion` on GNOME without an entry, which must not select the portal, and an error reply to the version question, which must leave `portalVersion` empty. I would also check that `portalWantsInstalledEntry` is false when only another desktop's backend has the shortcuts, because that case now depends on the order of the tests in `portalPassedOver`.

@@ -46,11 +46,15 @@
         [name](const QString& entry) { return entry.contains(name, Qt::CaseInsensitive); });
 }
 
-// Blocks the calling thread until the answer or the timeout. A timeout comes back as an error
-// message, which is why callers test for ReplyMessage before they read arguments.
-QDBusMessage callWithin(QDBusConnection& bus, QDBusMessage message, std::chrono::milliseconds limit)
-{
-    return bus.call(message, QDBus::Block, DesktopHotkeyTiming::dbusTimeout(limit));
+// Blocks the calling thread until the answer or the timeout and returns the reply's first argument.
+// An error, which is also how a timeout comes back, and a reply without arguments both give an
+// invalid QVariant: it converts to false, to an empty list, and to a number only with ok = false.
+QVariant replyValue(QDBusConnection& bus, const QDBusMessage& question, std::chrono::milliseconds limit)
+{
+    const QDBusMessage reply = bus.call(question, QDBus::Block, DesktopHotkeyTiming::dbusTimeout(limit));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0);
 }
 
 QDBusMessage busMethod(const QString& member)
@@ -182,15 +186,13 @@
         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("version");
-    const QDBusMessage version = callWithin(bus, get, limit);
-    if (version.type() == QDBusMessage::ReplyMessage && !version.arguments().isEmpty()) {
-        bool ok = false;
-        // Properties.Get wraps its result in a D-Bus variant, so the number has to be unwrapped
-        // from the QDBusVariant before it is converted.
-        const uint value = qvariant_cast<QDBusVariant>(version.arguments().constFirst()).variant().toUInt(&ok);
-        if (ok && value > 0)
-            answers.portalVersion = value;
-    }
+    // Properties.Get wraps its result in a D-Bus variant, so the number has to be unwrapped from
+    // the QDBusVariant before it is converted. Without a usable reply the QDBusVariant is empty and
+    // the conversion fails.
+    bool ok = false;
+    const uint version = qvariant_cast<QDBusVariant>(replyValue(bus, get, limit)).variant().toUInt(&ok);
+    if (ok && version > 0)
+        answers.portalVersion = version;
 }
 
 // Asks the bus itself, not KGlobalAccel, so that the probe does not start the service. The
@@ -200,14 +202,12 @@
 {
     QDBusMessage hasOwner = busMethod(QStringLiteral("NameHasOwner"));
     hasOwner << kglobalaccelService;
-    const QDBusMessage owned = callWithin(bus, hasOwner, limit);
-    answers.kGlobalAccelOwned
-        = owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool();
-    if (!answers.kGlobalAccelOwned) {
-        const QDBusMessage names = callWithin(bus, busMethod(QStringLiteral("ListActivatableNames")), limit);
-        answers.kGlobalAccelActivatable = names.type() == QDBusMessage::ReplyMessage
-            && names.arguments().value(0).toStringList().contains(kglobalaccelService);
-    }
+    answers.kGlobalAccelOwned = replyValue(bus, hasOwner, limit).toBool();
+    if (answers.kGlobalAccelOwned)
+        return;
+    const QStringList activatable
+        = replyValue(bus, busMethod(QStringLiteral("ListActivatableNames")), limit).toStringList();
+    answers.kGlobalAccelActivatable = activatable.contains(kglobalaccelService);
 }
 
 } // namespace
@@ -234,14 +234,16 @@
     return answers;
 }
 
-// Needs a portal that answered and could serve this desktop; without one, installing the desktop
-// entry would change nothing. The same result steers choose() and becomes needsInstalledProgram.
+// True only for a portal that answered and could serve this desktop; without one, installing the
+// desktop entry would change nothing.
 bool portalWantsInstalledEntry(const Environment& environment, const BusAnswers& answers, bool hasInstalledEntry)
 {
-    return !hasInstalledEntry && answers.portalVersion && portalShortcutsServeDesktop(environment)
-        && hasDesktop(environment, QLatin1String("GNOME"));
-}
-
+    return portalPassedOver(environment, answers, hasInstalledEntry) == PortalPassedOver::noInstalledEntry;
+}
+
+// The one place that weighs the portal for this desktop: the result steers choose(), and
+// noInstalledEntry becomes needsInstalledProgram. A portal that did not answer gives `no` as well,
+// so whoever wants to use the portal has to test portalVersion too.
 // Looks only at the portal and not at the service finally chosen; sessionChoice() limits the
 // reason to the X11 case before it is put into the choice line.
 PortalPassedOver portalPassedOver(const Environment& environment, const BusAnswers& answers, bool hasInstalledEntry)
@@ -250,7 +252,7 @@
         return PortalPassedOver::no;
     if (!portalShortcutsServeDesktop(environment))
         return PortalPassedOver::anotherDesktopsBackend;
-    if (portalWantsInstalledEntry(environment, answers, hasInstalledEntry))
+    if (!hasInstalledEntry && hasDesktop(environment, QLatin1String("GNOME")))
         return PortalPassedOver::noInstalledEntry;
     return PortalPassedOver::no;
 }
@@ -264,8 +266,9 @@
     const bool kGlobalAccel = answers.kGlobalAccelOwned || (answers.kGlobalAccelActivatable && onKde);
     if (onKde && kGlobalAccel)
         return HotkeyService::kGlobalAccel;
-    if (answers.portalVersion && portalShortcutsServeDesktop(environment)
-        && !portalWantsInstalledEntry(environment, answers, hasInstalledEntry))
+    // The version is tested as well, because a portal that did not answer is not "passed over".
+    if (answers.portalVersion
+        && portalPassedOver(environment, answers, hasInstalledEntry) == PortalPassedOver::no)
         return HotkeyService::globalShortcutsPortal;
     // Only reached with this true outside KDE, where a running KGlobalAccel comes after the portal
     // but still before grabs, which on Wayland depend on an X11 window having focus.
@@ -358,9 +361,9 @@
     // for good, so a first call made too early would rule out grabs for the whole run.
     const bool hasX = qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const bool hasEntry = !DesktopAppId::installedEntry().isEmpty();
+    const PortalPassedOver passedOver = portalPassedOver(environment, answers, hasEntry);
     chosen = SessionChoice { choose(environment, answers, hasX, hasEntry),
-        portalWantsInstalledEntry(environment, answers, hasEntry) };
-    const PortalPassedOver passedOver = portalPassedOver(environment, answers, hasEntry);
+        passedOver == PortalPassedOver::noInstalledEntry };
     if (passedOver == PortalPassedOver::anotherDesktopsBackend)
         DiagnosticLog::write(QStringLiteral("[hotkeys] the GlobalShortcuts portal is not used: only another "
                                             "desktop's portal backend has it"));
